Compacting a record page can hide damage. If two bodies overlap, or the released-byte count is wrong, compaction may still rewrite the page into one that passes the structural check. It can also return "no room" after changing the page. When compaction is needed on such a page, placing a body should report damage and leave the page untouched. Compaction should move just the bodies that have a hole above them and keep their offset order. Releasing the lowest body should also return the holes directly above it to the gap, so that compaction is needed less often.

The page has two ways to get released bytes back: `slotted_release` moves the start of the body area up, and `compact` pushes the bodies to the end of the page. Both are correct on a healthy page. However, `compact` does too little checking for something that rewrites the whole page, and `slotted_release` gives back less than it could. I want to fix both, because both concern how free space is recovered.

The check in `compact` reads each slot with `slotted_slot`, adds up the sizes and refuses only if a slot cannot be read or the total does not fit beside the directory. Its own comment admits that bodies are not compared with one another. An overlap that still fits in total therefore goes through, and each slot gets a private copy of the shared bytes.

Suppose slot 0 has 20 bytes at offset 4062 and slot 1 has 20 bytes at 4052, with bodies ending at `kEnd`, which is 4082. Slot 1 runs to 4072 and so covers the first 10 bytes of slot 0. If `compact` runs on this today, the total is 40, slot 0 stays at 4062 and slot 1 is copied to 4042. The start becomes 4042 and the released count becomes 0.

After that, `slotted_verify` finds no overlap, and 40 used bytes match 4082 minus 4042. One of the two records has wrong content, yet the evidence is gone. With the new lines the bodies are sorted by offset, 4052 plus 20 is greater than 4062, and `compact` returns false before it writes anything. `slotted_put` then sets `*damaged` and returns nullptr.

A wrong released count has a similar effect. Take a gap of 10 bytes, a real hole of 60 bytes and a recorded count of 100, with 90 bytes wanted in a free slot. The room appears to be 110, so `slotted_put` compacts. Afterwards the gap is only 70, and the line marked "released bytes miscounted" returns nullptr with the flag still false. The header documents that result as no room with the page unchanged, but the bodies have been moved and the count has been reset to 0.

The checks I need already exist in `slotted_verify`: every slot readable, no two neighbouring bodies overlapping after sorting, and used plus released bytes equal to the size of the body area. I move them into a shared helper, `bodies_fault`, which returns the same fault texts in the same order and fills a list of bodies sorted by offset. `slotted_verify` keeps its head checks around the call. This way compaction and verification cannot disagree about what counts as damage.

I could instead call `slotted_verify` from `compact`, but then the bodies would have to be gathered a second time to be moved, and compaction would also depend on the reserved head bytes, which have nothing to do with placing bodies. Another option is to keep slot order and only add an overlap test, but the sorted list makes a simpler move possible, so I use it for both jobs.

Today `compact` copies the whole page to the stack, because moving in slot order may overwrite a body that has yet to move. Working from the highest offset down removes that risk. Each body moves toward the end or stays where it is, and bodies still waiting lie entirely below the old offset of the one being moved. A body may overlap its own destination, so the move has to be `memmove`. When `top` already equals a body's offset, the body is skipped and its directory word is left alone. The page copy goes away, although the sorted list does cost a small allocation.

Once the bodies and the released count agree, compaction yields exactly the bytes that the room calculation promised: the new start is the old start plus the released count. The second gap test in `slotted_put` then has no case left to catch, so it goes. The `count_after` parameter of `compact` also becomes unnecessary, because `slotted_put` has already compared the requested size with room that, according to the header, pays for a new directory entry first. Body sizes from `body_bytes` are at least 4 for every state that has a body, so a zero-byte request does not arise.

On the release side, the lowest body moves the start up by its own size only. Take three 20-byte bodies at 4062, 4042 and 4022, in slots 0, 1 and 2, with start 4022 and nothing released. Releasing slot 1 records a 20-byte hole. Releasing slot 2 then gives start 4042 and leaves 20 bytes counted as released, although that hole now borders the gap and needs no compaction to be usable.

With the new lines, the body is first counted as released, and then the start rises to the lowest body still present. In the example the count reaches 40, the lowest body is at 4062, the start rises by 40 and the count falls to 0. If no body is left, the start goes to `kEnd`. The sum of gap and released bytes is the same as before, so a caller that compares `slotted_room` with a needed size, as the keyed record code does, makes the same decision. Pages already stored with a hole beside the gap are also tidied by their next release, whichever slot it concerns.

Release also has to behave on a damaged page, since it returns nothing and cannot report a fault. `lowest_body` gives back the current start if any slot fails to read, so the gap never grows over a body whose position is in doubt. The rise is also limited to the released count, which keeps the stored count from going below zero when it was too low. The scan stops as soon as it meets a body at the current start, and it covers at most the slots in the directory.

Callers see one difference on bad pages. A `slotted_put` that used to succeed after compacting an overlapping or miscounted page now fails with the damage flag set. That is what I want, because the old success overwrote the only sign of the fault. When the gap alone is large enough, nothing is compacted and the bodies are not examined, so that path costs the same as today. The stored layout is unchanged: offsets, states, start and released count keep their meaning, and what differs is the positions chosen by compaction and how a release splits the free bytes between the gap and the released count.

A test should pin down the three-body release, expecting start 4062 and a released count of 0, and then release the last body and expect start 4082. A second test should fill a page, release bodies in the middle, force compaction and compare every surviving record's characters, with `slotted_verify` returning an empty string. A third should damage a full page, once with an overlap and once with a wrong released count, and ask for a size that needs compaction. It should expect nullptr, the damage flag and a byte-for-byte unchanged page.

@@ -11,8 +11,9 @@
 // Bodies are placed downward from the end of the page while the slot directory grows upward from
 // the front, so the bytes a page can still give are the gap between the two plus the holes counted
 // as released. A new body takes its slot number from slotted_pick and its bytes from slotted_put,
-// which compacts only when the gap alone is too small. Release turns bytes back into gap or hole,
-// and the directory never gets shorter.
+// which compacts only when the gap alone is too small. Release turns bytes back into gap when no
+// body lies below them and into a hole otherwise, and the directory never gets shorter. Compaction
+// refuses a page whose bodies and counts disagree: rewriting it would hide the damage.
 constexpr int kEnd = static_cast<int>(kPageLsnOffset);  // bodies end before the page's LSN
 
 uint16_t dir_word(const char* p, int s) { return get16(p + kSlotDir + 2 * s); }
@@ -27,36 +28,67 @@
          slotted_released(p) <= kEnd - start;
 }
 
-// Moves every body to the end of the page, in slot order, so the free
-// bytes form one gap. False when the bodies cannot all fit (damage); the
-// page is then unchanged.
-bool compact(char* p, int count_after) {
+struct Body {
+  int slot = 0;
+  Slot at;
+};
+
+// Lists the page's bodies by rising offset and checks them against each
+// other and against the released count: "" or the first fault found, in
+// which case the list is of no use.
+std::string bodies_fault(const char* p, std::vector<Body>* bodies) {
   int n = slotted_count(p);
-  int total = 0;
+  bodies->clear();
+  bodies->reserve(n);
   for (int s = 0; s < n; ++s) {
     Slot sl;
-    // This checks each body against the page bounds but not against other bodies, so overlapping
-    // ones can still add up to more than the page holds.
-    if (!slotted_slot(p, s, &sl)) return false;
-    total += sl.size;
+    if (!slotted_slot(p, s, &sl)) return "has slot " + std::to_string(s) + " outside the page";
+    if (sl.state != kSlotFree) bodies->push_back({s, sl});
   }
-  // Counting the directory entry about to be added keeps a body from landing where that entry will
-  // be written.
-  if (dir_end(count_after) + total > kEnd) return false;
-  // Bodies move in slot order, not offset order, so one may land on another that has yet to move;
-  // reading from a copy keeps both intact.
-  char copy[kPageSize];
-  std::memcpy(copy, p, kPageSize);
+  // Sorted by offset, an overlap shows between neighbours.
+  std::sort(bodies->begin(), bodies->end(), [](const Body& a, const Body& b) { return a.at.off < b.at.off; });
+  int used = 0, end = 0;
+  for (const Body& b : *bodies) {
+    if (b.at.off < end) return "has overlapping records";
+    end = b.at.off + b.at.size;
+    used += b.at.size;
+  }
+  if (used + slotted_released(p) != kEnd - slotted_start(p)) return "miscounts its free space";
+  return "";
+}
+
+// Offset of the lowest body, kEnd when the page has none. When a slot
+// cannot be read this is the present start, so that the gap never grows
+// over a body whose place is in doubt.
+int lowest_body(const char* p) {
+  int n = slotted_count(p), start = slotted_start(p);
+  int low = kEnd;
+  for (int s = 0; s < n && low > start; ++s) {
+    Slot sl;
+    if (!slotted_slot(p, s, &sl)) return start;
+    if (sl.state != kSlotFree) low = std::min(low, sl.off);
+  }
+  return low;
+}
+
+// Slides the bodies toward the end of the page, keeping their offset
+// order, so the free bytes form one gap. False when the bodies overlap or
+// do not match the released count (damage); the page is then unchanged.
+bool compact(char* p) {
+  std::vector<Body> bodies;
+  if (!bodies_fault(p, &bodies).empty()) return false;
+  // From the highest body down, each one moves up or stays, and those yet to move all lie below
+  // it, so none is overwritten. A body may overlap its own new place.
   int top = kEnd;
-  for (int s = 0; s < n; ++s) {
-    Slot sl;
-    slotted_slot(copy, s, &sl);
-    if (sl.state == kSlotFree) continue;
-    top -= sl.size;
-    std::memcpy(p + top, copy + sl.off, sl.size);
-    set_dir(p, s, sl.state, top);
+  for (size_t i = bodies.size(); i-- > 0;) {
+    const Body& b = bodies[i];
+    top -= b.at.size;
+    if (top == b.at.off) continue;  // no hole above it
+    std::memmove(p + top, p + b.at.off, b.at.size);
+    set_dir(p, b.slot, b.at.state, top);
   }
-  std::memset(p + dir_end(n), 0, top - dir_end(n));
+  int dir = dir_end(slotted_count(p));
+  std::memset(p + dir, 0, top - dir);
   put16(p + 4, static_cast<uint16_t>(top));
   put16(p + 6, 0);
   return true;
@@ -119,11 +151,12 @@
   int count_after = s == n ? n + 1 : n;
   // A full page is no damage: the flag stays false.
   if (slotted_room(p, s) < size) return nullptr;
-  if (slotted_start(p) - dir_end(count_after) < size && !compact(p, count_after)) {
+  // Compaction checks the released count first, so when it succeeds the gap is all of the room
+  // found above.
+  if (slotted_start(p) - dir_end(count_after) < size && !compact(p)) {
     *damaged = true;
     return nullptr;
   }
-  if (slotted_start(p) - dir_end(count_after) < size) return nullptr;  // released bytes miscounted
   int off = slotted_start(p) - size;
   put16(p + 4, static_cast<uint16_t>(off));
   if (s == n) put16(p + 2, static_cast<uint16_t>(n + 1));
@@ -138,32 +171,24 @@
   if (!slotted_slot(p, s, &sl) || sl.state == kSlotFree) return;
   set_dir(p, s, kSlotFree, 0);
   std::memset(p + sl.off, 0, sl.size);
-  // The lowest body borders the gap, so start just moves up: 3000 becomes 3020 for 20 bytes. Any
-  // other leaves a hole that only compaction recovers.
-  if (sl.off == slotted_start(p))
-    put16(p + 4, static_cast<uint16_t>(sl.off + sl.size));
-  else
-    put16(p + 6, static_cast<uint16_t>(slotted_released(p) + sl.size));
+  // The bytes count as a hole first; then start moves up to the lowest body left, which turns every
+  // hole below that body into gap. With 20 bytes released at start 3000 and an older hole of 30
+  // above them, start becomes 3050. A hole above the lowest body waits for compaction.
+  int start = slotted_start(p);
+  int released = slotted_released(p) + sl.size;
+  // On a page that counts too few released bytes the count must not fall below 0.
+  int up = std::min(lowest_body(p) - start, released);
+  put16(p + 4, static_cast<uint16_t>(start + up));
+  put16(p + 6, static_cast<uint16_t>(released - up));
 }
 
 std::string slotted_verify(const char* p) {
   int n = slotted_count(p), start = slotted_start(p);
   if (n > kSlottedPerPage) return "has too many slots";
   if (dir_end(n) > start || start > kEnd) return "has its slot directory and bodies overlapping";
-  std::vector<std::pair<int, int>> bodies;  // offset, size
-  for (int s = 0; s < n; ++s) {
-    Slot sl;
-    if (!slotted_slot(p, s, &sl)) return "has slot " + std::to_string(s) + " outside the page";
-    if (sl.state != kSlotFree) bodies.emplace_back(sl.off, sl.size);
-  }
-  // Sorted by offset, an overlap shows between neighbours.
-  std::sort(bodies.begin(), bodies.end());
-  int used = 0;
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    if (i > 0 && bodies[i - 1].first + bodies[i - 1].second > bodies[i].first) return "has overlapping records";
-    used += bodies[i].second;
-  }
-  if (used + slotted_released(p) != kEnd - start) return "miscounts its free space";
+  std::vector<Body> bodies;
+  std::string fault = bodies_fault(p, &bodies);
+  if (!fault.empty()) return fault;
   for (int i = 8; i < static_cast<int>(kSlotDir); ++i)
     if (p[i] != 0 || p[1] != 0) return "has a wrong head";
   return "";
